The tests for the ComponentsUtils look-ups leave much of the search behaviour unproven. The shared tree is too small to tell a depth-first children search from a level-by-level one, or the nearest ancestor from a farther one. Also unchecked are whether children and parent searches begin on the object itself, how they treat an inactive starting object, whether they keep a live reference, and what happens to a dead one after a same-object miss or a manual reset. Please cover these cases, so that a change of search order or reuse rules fails a test. Existing checks must stay.

The shared Tree has four objects: top with a Probe, middle with a Seeker below it, and under middle the inactive hidden and the active low, each with a Probe. That shape is enough to show that an inactive sibling is skipped, but it is too flat to prove anything about search order. I want the tests to fail if somebody changes the order or the reuse rules, and at present several such changes would go through unnoticed.

The children form is the clearest case. A Probe search from the seeker expects lowProbe, and low is the only active object below middle. A depth-first walk skips hidden and arrives at low. A level-by-level walk also skips hidden and arrives at low. The answer is lowProbe under both, so the check proves the filtering of inactive objects but not the depth-first order.

The parent form has the same weakness. To prove "nearest", I need an object with two matching ancestors at different distances. In the present tree no object has that: middle has one Probe above it, on top, and low has the same single Probe above it besides its own. A search that walked to the root and returned the last match it met above the starting object could still satisfy a check made from middle.

So the tree has to grow. Distinguishing depth first from level by level requires a match deep inside an earlier branch and another match higher up in a later branch. I place an object deep under low and an object late under middle, created after low. From middle, a depth-first walk enters low and reaches deep before it reaches late, while a level-by-level walk reaches late first.

I give those two objects a new component type, Marker, instead of more Probes. low already holds a Probe, so a Probe search from middle would stop there and never reach either new object. Putting the deep match under a Probe-free branch placed before low would change the answer that the present check expects, and I do not want to alter an existing expectation to make room for a new one. With a separate type, the Probe answers stay as they are: the search from the seeker still yields lowProbe, because low comes before late and neither new object has a Probe.

With that in place, a Marker search from the seeker must fill the Ref with deepMarker. A level-by-level implementation would give lateMarker, so the two orders finally produce different values. I then deactivate low, reset the Ref and search again, and the expected result is lateMarker. This shows that an inactive object takes its whole subtree out of the search, not just its own components. The reset matters, because a Ref that is already set would be returned without any search.

The same deep object serves the parent form. Starting from deepMarker, a Probe exists on low and also on top, and the expected answer is lowProbe. A search that preferred the farther ancestor would return topProbe and fail. No extra objects are needed, which is a good reason to extend the shared tree once instead of building a special tree in each test.

Both relative forms also begin on the object they are given, and I want that fixed explicitly. From topProbe, the children form must return topProbe although low has a Probe further down. From hiddenProbe the two forms part ways. The children form refuses an inactive starting object, so it reports false even though that object has a Probe of its own. The parent form does not look at the active state and returns hiddenProbe. This difference follows from how SceneObject implements the two walks, and it is easy to erase by accident when somebody tries to make them uniform, so it deserves a check on each side.

Then there is reuse of a Ref that is already set. I add a test where the live target lies outside the area that would be searched: topProbe for the children form and lowProbe for the parent form, both called from the seeker. If the children form searched anyway, it would replace topProbe with lowProbe, and if the parent form searched, it would replace lowProbe with topProbe. Both must come back unchanged, so each expectation separates keeping from searching.

For the same-object form, the present test ends with a dead Ref successfully replaced by topProbe. The other outcome is a dead Ref with nothing to replace it. I destroy topProbe as well and look up from the seeker, whose object has no Probe. The call must return false, and the raw handle must equal an empty HandleBase. Get() would be null whether the Ref were emptied or left dead, so only the handle comparison can show that the dead value is gone.

In the dead-reference test, only the handle of inChildren is compared with the empty one, although the parent form makes the same promise. I compare inParent too. After that I reset both and repeat the calls, which shows how a caller gets a real search back. With lowProbe destroyed, the only Probe left below middle is on the inactive hidden object, so the children form returns false, whereas the parent form returns true and finds topProbe.

One existing comment has to change along with the tree. It explains the failing Seeker search from low by saying that low has no children, which stops being true once deep exists. The check itself still holds, because the only Seeker is above low and deep carries just a Marker. It even becomes slightly stronger, since the search now has a child to visit before it fails. The diagram above Tree also has to show the two new objects, and no existing expectation needs a different value.

@@ -26,7 +26,12 @@
   AIRTURN_OBJECT(Seeker, Engine::Behaviour)
 };
 
-// top (Probe) > middle (Seeker) > [hidden (inactive, Probe), low (Probe)]
+class Marker final : public Engine::Behaviour {
+  AIRTURN_OBJECT(Marker, Engine::Behaviour)
+};
+
+// top (Probe) > middle (Seeker) >
+//   [hidden (inactive, Probe), low (Probe) > deep (Marker), late (Marker)]
 struct Tree {
   // Declared first because the objects below are created in this loop's scene. The hidden object
   // is created before low, which puts it earlier in the child order.
@@ -35,10 +40,16 @@
   SceneObject& middle = SceneObject::Create("middle", Ref(top));
   SceneObject& hidden = SceneObject::Create("hidden", Ref(middle));
   SceneObject& low = SceneObject::Create("low", Ref(middle));
+  // Searching from middle, a depth-first walk meets deep before late; a level-by-level walk would
+  // meet late first.
+  SceneObject& deep = SceneObject::Create("deep", Ref(low));
+  SceneObject& late = SceneObject::Create("late", Ref(middle));
   Probe& topProbe = top.AddComponent<Probe>();
   Seeker& seeker = middle.AddComponent<Seeker>();
   Probe& hiddenProbe = hidden.AddComponent<Probe>();
   Probe& lowProbe = low.AddComponent<Probe>();
+  Marker& deepMarker = deep.AddComponent<Marker>();
+  Marker& lateMarker = late.AddComponent<Marker>();
   Tree() { hidden.SetActive(false); }
 };
 
@@ -66,6 +77,11 @@
   Engine::DestroyImmediate(t.lowProbe);
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(t.topProbe, found));
   EXPECT_EQ(found.Get(), &t.topProbe);
+
+  // The seeker's object has no Probe to put in its place, so the dead reference is emptied.
+  Engine::DestroyImmediate(t.topProbe);
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(t.seeker, found));
+  EXPECT_EQ(static_cast<Engine::HandleBase>(found), Engine::HandleBase{});
 }
 
 TEST(ComponentsUtils, ChildrenFormFindsFirstActiveDepthFirst) {
@@ -75,9 +91,32 @@
   EXPECT_EQ(found.Get(), &t.lowProbe);  // the inactive sibling before it is skipped
 
   Ref<Seeker> none;
-  // The low object has no children and the only Seeker is above it, so a downward search must
-  // fail.
+  // The only Seeker is above the low object, so a downward search must fail.
   EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(t.lowProbe, none));
+}
+
+TEST(ComponentsUtils, ChildrenFormTakesADeepMatchBeforeALaterSibling) {
+  Tree t;
+  Ref<Marker> found;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(t.seeker, found));
+  EXPECT_EQ(found.Get(), &t.deepMarker);
+
+  // Deactivating low takes its whole subtree out of the search.
+  t.low.SetActive(false);
+  found.Reset();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(t.seeker, found));
+  EXPECT_EQ(found.Get(), &t.lateMarker);
+}
+
+TEST(ComponentsUtils, ChildrenFormStartsAtItsOwnObject) {
+  Tree t;
+  Ref<Probe> own;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(t.topProbe, own));
+  EXPECT_EQ(own.Get(), &t.topProbe);
+
+  // An inactive object is not searched, even for a component of its own.
+  Ref<Probe> none;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(t.hiddenProbe, none));
 }
 
 TEST(ComponentsUtils, ParentFormFindsNearestAncestor) {
@@ -90,6 +129,30 @@
   EXPECT_EQ(probe.Get(), &t.topProbe);
   Ref<Seeker> none;
   EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(t.topProbe, none));
+}
+
+TEST(ComponentsUtils, ParentFormStopsAtTheFirstMatchGoingUp) {
+  Tree t;
+  // Both low and top are above deep and have a Probe; low is the nearer one.
+  Ref<Probe> nearest;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(t.deepMarker, nearest));
+  EXPECT_EQ(nearest.Get(), &t.lowProbe);
+
+  // The search begins on the object itself and, unlike the children form, accepts an inactive one.
+  Ref<Probe> own;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(t.hiddenProbe, own));
+  EXPECT_EQ(own.Get(), &t.hiddenProbe);
+}
+
+TEST(ComponentsUtils, ChildrenAndParentFormsKeepALiveReference) {
+  Tree t;
+  // Neither target is where its form would look: top is above the seeker and low is below it.
+  Ref<Probe> inChildren(t.topProbe);
+  Ref<Probe> inParent(t.lowProbe);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(t.seeker, inChildren));
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(t.seeker, inParent));
+  EXPECT_EQ(inChildren.Get(), &t.topProbe);
+  EXPECT_EQ(inParent.Get(), &t.lowProbe);
 }
 
 TEST(ComponentsUtils, ChildrenAndParentFormsKeepADeadReferenceWithoutLooking) {
@@ -107,6 +170,14 @@
   // Compares the raw handle, since Get() is null for both a dead and an empty Ref. The handle is
   // not the empty one, so it was neither cleared nor replaced.
   EXPECT_NE(static_cast<Engine::HandleBase>(inChildren), Engine::HandleBase{});
+  EXPECT_NE(static_cast<Engine::HandleBase>(inParent), Engine::HandleBase{});
+
+  // Once reset, both look again. The only Probe left below the seeker is on the inactive object.
+  inChildren.Reset();
+  inParent.Reset();
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(t.seeker, inChildren));
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(t.seeker, inParent));
+  EXPECT_EQ(inParent.Get(), &t.topProbe);
 }
 
 }  // namespace
